When a stream sends a group of picture parameter sets without a sequence parameter set, ScreenRelay keeps only that group for newcomers. The sequence parameter set sent earlier is forgotten, so a viewer who joins afterwards cannot decode anything until the phone announces a full group again.

A viewer joining after such a group should receive the sequence parameter set still in force, together with the picture parameter sets that go with it, each in its latest version. A group that brings its own sequence parameter set should still replace everything kept before. Viewers already connected should keep receiving each group exactly as published.

When a message holds only parameter sets, publish assigns message.bytes to param_sets_, and join later sends param_sets_ to the newcomer as one binary message. That is correct as long as every group is complete. It goes wrong when a group updates part of what came before, because the assignment throws away the earlier group as a whole.

H.264 allows this. A sequence parameter set is NAL unit type 7 and a picture parameter set is type 8, and a stream may send a type 8 unit by itself. H264Scan already separates param_sets from sequence_params, so a group without type 7 is an expected kind of message. A connected viewer copes, because it received the earlier group live. A newcomer does not, because it gets a picture parameter set that refers to a sequence parameter set it has never seen, and no key frame helps until one arrives.

Take a first group with two units, 67 42 00 1E and so on, then 68 CE 38 80. A second group holds only a unit beginning 68 48. Under the present assignment, param_sets_ ends up holding just the 68 48 unit, and that is all a viewer joining now receives as parameter sets. With the new behaviour it receives the 67 unit, then 68 CE 38 80, then the 68 48 unit, in one message.

Whether the old picture parameter set stays depends on its id. The id is the first field after the header byte, coded as an unsigned Exp-Golomb number. CE starts with a one bit, so its id is 0. 48 starts with 010, so its id is 1. The two ids differ, and both sets are kept. If the second group held another unit starting 68 CE, its id would be 0 again, and it would take the place of the stored one.

The simplest alternative is to append every partial group to the stored bytes. Newcomers would then get everything, but an encoder that repeats its picture parameter set would make the stored buffer grow for as long as the stream lasts. The opposite shortcut, dropping all stored type 8 units whenever new ones come, keeps the buffer small but loses id 0 when only id 1 is sent. Comparing ids avoids both problems at the cost of a few lines of bit reading.

The id has to lie between 0 and 255, so its code is at most 17 bits and fits in the three bytes after the header. A valid code begins with at most eight zero bits, so no emulation prevention byte can fall inside it, and the bytes can be read directly. A code that is too long or out of range yields nullopt. Two such units compare equal, so unreadable ids cannot pile up either. Units of any other type replace a stored unit of the same type.

A group that contains a type 7 unit still replaces everything, and the shared buffer is stored as it is. I do not want to carry old picture parameter sets across a new sequence parameter set, because they were written for the previous one and may not be valid with it. If the new sequence parameter set comes alone and its picture parameter sets follow in a group of their own, the second group is joined to the first, so the split form works too.

There are also cases where joining has no sound basis: nothing is stored yet, the stored bytes hold no type 7 unit, or the new bytes hold no recognisable unit. In all of these the published buffer is stored unchanged, as it is today. The decision is made from the units themselves rather than from message.scan, because the function has to cut both buffers into units anyway, and this way the choice and the joined result rest on the same bytes.

The joined message is a new buffer, built once when the partial group arrives, and every newcomer then shares it. I prefer that to joining inside join, which would repeat the work for each viewer. Each unit in it gets a four-byte start code, and zero bytes trailing a unit are cut off, since they are only padding or the first byte of the next start code. The work happens under the relay's lock, but parameter sets are normally tens of bytes and arrive rarely compared with pictures.

Connected viewers need no change. The loop in publish keeps sending them message.bytes, because they already hold the earlier sets. Sending them the joined buffer would only repeat what they have, and it would give up the single shared buffer that the relay promises for each message. The size handling stays as it is too: a group without a sequence parameter set carries no size, so size_ and the meta text are untouched by it.

reset matters more now. It clears param_sets_, and that is what stops a partial group of a new stream from being joined to the sequence parameter set of the old one. The call is already there, but its role is no longer obvious, so I want a comment on it. The description of the relay's stored state also has to say that partial groups are joined.

A test should publish a full group and then a type 8 group with another id, join a viewer, and expect all three units in order. A second case should reuse the same id and expect only the newer picture parameter set after the sequence parameter set. Two more are worth pinning down: a group with its own type 7 unit reaches newcomers as the same buffer that was published, and a viewer connected throughout receives only the published groups. A partial group after reset should reach a newcomer alone.

@@ -1,14 +1,95 @@
 /*
  * Keeps what a newcomer needs, the latest parameter sets and picture size, and passes each
- * published message to the members under one lock. Parameter sets go to everyone, while pictures
+ * published message to the members under one lock. A group of picture parameter sets that comes
+ * without a sequence parameter set is joined to the kept ones, so that a newcomer gets a set it
+ * can decode with. Parameter sets go to everyone, while pictures
  * pass a check of each member's backlog and its wait for a key frame. A needed key frame is noted
  * under the lock and requested after it is released, so the callback may call back into the relay.
  */
 #include "screen_relay.h"
 
+#include <algorithm>
+#include <bit>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace halcyra::features {
+
+namespace {
+
+constexpr int kSequenceParams = 7;
+constexpr int kPictureParams = 8;
+
+// The NAL units of an Annex B message, from their header bytes on; never empty ones. The views
+// point into the message.
+std::vector<std::string_view> split_units(std::string_view annex_b) {
+  constexpr std::string_view kStartCode("\0\0\1", 3);
+  std::vector<std::string_view> units;
+  std::size_t at = annex_b.find(kStartCode);
+  while (at != std::string_view::npos) {
+    annex_b.remove_prefix(at + kStartCode.size());
+    at = annex_b.find(kStartCode);
+    std::string_view nal = annex_b.substr(0, at);
+    // Zeros at the end are padding, or the first byte of a longer start code.
+    nal = nal.substr(0, nal.find_last_not_of('\0') + 1);
+    if (!nal.empty()) units.push_back(nal);
+  }
+  return units;
+}
+
+int nal_type(std::string_view nal) { return static_cast<unsigned char>(nal.front()) & 0x1f; }
+
+// The id a picture parameter set begins with, an Exp-Golomb number; nullopt when out of range.
+std::optional<unsigned> picture_params_id(std::string_view nal) {
+  // An id of at most 255 takes at most 17 bits, with too few zeros in front for an emulation
+  // prevention byte.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    bits = (bits << 8) | (i < nal.size() ? static_cast<unsigned char>(nal[i]) : 0u);
+  }
+  int zeros = std::countl_zero(bits) - 8;
+  if (zeros > 8) return std::nullopt;
+  unsigned id = (bits >> (23 - 2 * zeros)) - 1;
+  if (id > 255) return std::nullopt;
+  return id;
+}
+
+bool supersedes(std::string_view fresh, std::string_view stored) {
+  int type = nal_type(fresh);
+  return type == nal_type(stored) &&
+         (type != kPictureParams || picture_params_id(fresh) == picture_params_id(stored));
+}
+
+// What to keep for newcomers once `fresh` follows `stored`: `fresh` itself when it brings a
+// sequence parameter set or there is none to join it to, otherwise both without the units that
+// `fresh` supersedes.
+std::shared_ptr<const std::string> complete_param_sets(
+    const std::shared_ptr<const std::string>& stored,
+    const std::shared_ptr<const std::string>& fresh) {
+  if (!stored) return fresh;
+  const auto is_sequence = [](std::string_view nal) { return nal_type(nal) == kSequenceParams; };
+  const auto update = split_units(*fresh);
+  if (update.empty() || std::ranges::any_of(update, is_sequence)) return fresh;
+  const auto kept = split_units(*stored);
+  if (std::ranges::none_of(kept, is_sequence)) return fresh;
+
+  std::string joined;
+  const auto append = [&joined](std::string_view nal) {
+    joined.append("\0\0\0\1", 4);
+    joined.append(nal);
+  };
+  for (std::string_view nal : kept) {
+    if (std::ranges::none_of(update, [nal](std::string_view u) { return supersedes(u, nal); })) {
+      append(nal);
+    }
+  }
+  for (std::string_view nal : update) append(nal);
+  return std::make_shared<const std::string>(std::move(joined));
+}
+
+}  // namespace
 
 ScreenRelay::ScreenRelay(std::function<void()> want_key_frame)
     : want_key_frame_(std::move(want_key_frame)) {}
@@ -28,6 +109,7 @@
     Member& m = members_[id];
     m.viewer = std::move(viewer);
     if (auto meta = meta_locked()) m.viewer.send(meta, false);
+    // One message, even when the stream sent them in several groups.
     if (param_sets_) m.viewer.send(param_sets_, true);
     ask = pictures_ > 0;  // a stream is under way: its next key frame may be far off
   }
@@ -46,7 +128,7 @@
   {
     std::lock_guard lock(mutex_);
     if (message.parameter_sets_only()) {
-      param_sets_ = message.bytes;
+      param_sets_ = complete_param_sets(param_sets_, message.bytes);
       std::shared_ptr<const std::string> meta;
       // The size text is sent again only when the size changes, and goes ahead of the parameter
       // sets it belongs to.
@@ -54,7 +136,8 @@
         size_ = message.size;
         meta = meta_locked();
       }
-      // Small, and needed before any key frame: every viewer gets them.
+      // Small, and needed before any key frame: every viewer gets them. They go out as published,
+      // since these viewers already have the earlier ones.
       for (auto& [id, m] : members_) {
         if (meta) m.viewer.send(meta, false);
         m.viewer.send(message.bytes, true);
@@ -93,6 +176,7 @@
 
 void ScreenRelay::reset() {
   std::lock_guard lock(mutex_);
+  // Also keeps a partial group of the new stream from being joined to the old stream's sets.
   param_sets_.reset();
   size_.reset();
   pictures_ = 0;
